SetsPropertiesAndBindsEvents passes even if the layout reader binds no event, or binds one to the wrong method, because it only checks stored state. The tests of a well-formed layout should fail when any event it names does not reach its published method.

The test SetsPropertiesAndBindsEvents makes a promise in its name that its body does not keep. It builds the form with CreateTestForm and then compares state such as Name, Caption, the image's BoundsRect, the number of Controls and MainForm. None of that depends on an event. A reader that skipped OnClick or attached it to another handler would still satisfy these expectations.

TTestForm already has what a real check needs: each event handler appends its own name to calls, and Image1MouseDown also appends the coordinates it receives. I keep the state checks together under the name SetsProperties and give the events a test of their own, so a failure says which half broke. I call the event members directly instead of injecting clicks and advancing the clock through the headless widget set. Injected input would also depend on hit testing and on the window being shown, and Timer1 is stored disabled, so advancing the clock would not tick it.

OnCreate is different, because building the form already runs it. The new test therefore first expects calls to hold exactly FormCreate, which also shows that loading the stored Edit1 text does not run OnChange. It then clears calls, so the second comparison covers only the five events that the test fires itself. An unbound event is an empty std::function, and calling it throws std::bad_function_call, which GoogleTest reports as a failure, so I add no separate check for that case.

Suppose the reader bound Edit1's OnChange to Button1Click. The present test passes, since no expectation looks at calls. The new test records Button1Click in the fourth position where Edit1Change is expected, and it fails. With correct binding, firing OnMouseDown at 5,7 records "Image1MouseDown 5,7", which also pins the order of the two coordinates. Comparing the whole vector in order matters, because it catches swapped handlers that a check on the number of calls would miss.

@@ -79,7 +79,7 @@
   EXPECT_TRUE(probe_form->variable_set_at_create);
 }
 
-TEST_F(Reader, SetsPropertiesAndBindsEvents) {
+TEST_F(Reader, SetsProperties) {
   TTestForm* form = CreateTestForm();
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_EQ(form->Caption(), "Test");
@@ -90,6 +90,22 @@
   EXPECT_EQ(form->Image1->BoundsRect(), lcl::Bounds(10, 50, 100, 80));
   EXPECT_EQ(form->Controls().size(), 3u);  // the clock is no control
   EXPECT_EQ(lcl::Application->MainForm(), form);
+}
+
+TEST_F(Reader, BindsEachEventToTheMethodTheLayoutNames) {
+  TTestForm* form = CreateTestForm();
+  // Building the form runs OnCreate and no other event.
+  EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
+  form->calls.clear();
+  // The events are called directly, so neither a shown window nor a running clock is needed.
+  form->Image1->OnClick(form->Image1);
+  form->Image1->OnMouseDown(form->Image1, lcl::mbLeft, lcl::TShiftState{}, 5, 7);
+  form->Button1->OnClick(form->Button1);
+  form->Edit1->OnChange(form->Edit1);
+  form->Timer1->OnTimer()(form->Timer1);
+  const std::vector<std::string> expected = {"Image1Click", "Image1MouseDown 5,7", "Button1Click",
+                                             "Edit1Change", "Timer1Timer"};
+  EXPECT_EQ(form->calls, expected);
 }
 
 // A named change to the test layout, and the text that the read error it causes must contain.
